With `--tickets DIR`, a single entry whose type cannot be determined, such as a symbolic link that points to itself, aborts the whole run with an uncaught exception. Count such an entry as an unreadable job. If listing DIR fails partway, report that DIR cannot be read and exit with status 2.

The `--tickets` branch declares a `std::error_code` and tests it after the loop, so a directory that cannot be read is meant to end in the "cannot read" message and status 2. However, `error` only covers constructing the `directory_iterator`. The range-for advances with `operator++`, which throws `std::filesystem::filesystem_error`, and `entry.is_regular_file()` without an argument throws when the status of an entry cannot be determined. Nothing around the loop catches either exception, so the program terminates.

Take a directory with `a.xml` and a link `loop` that points to itself. Today `is_regular_file()` throws for `loop`, and not even `a.xml` gets walked. With the new lines `names` holds both `a.xml` and `loop`. If reading the directory fails after the first entry, today's increment throws. The new loop passes `error` to `increment`, stops, and reaches the existing `if (error)` block, which prints the message and returns 2.

A `try` block around the loop would be shorter, but it would let one bad link discard every readable ticket, so I treat the two failures separately. I also don't want to skip the odd entry silently, because then the output would give no hint that something in DIR was passed over. Kept as a name, it cannot be opened later, so its ticket text should come out empty and the job should be listed as left out. That later handling still has to be checked.

The entry test must not widen what counts as a job. A link whose target does not exist has the type `not_found`, which does not throw today and is skipped. The error-code overload may still set an error for it, so I also require the type `none`, which is exactly the case where the throwing call throws. Subdirectories still don't count. A test should use a directory with one good ticket, a self-referencing link, a dangling link and a subdirectory, and expect only the first two to be jobs.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// Whether an entry of DIR is a job: a file, or an entry whose type cannot be
+// determined (a link that leads back to itself), whose ticket is then not readable.
+bool isJob(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_regular_file(error))
+        return true;
+    // A link without a target also sets the error, but its type is not_found.
+    return error && entry.status(error).type() == std::filesystem::file_type::none;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +81,11 @@
     if (std::string(argv[1]) == "--tickets") {
         std::vector<peers::JobListJob> jobs;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[2], error))
-            if (entry.is_regular_file())
-                names.push_back(entry.path().filename().string());
+        // increment() reports a failure in error; the ++ of a range-for would throw.
+        for (std::filesystem::directory_iterator entry(argv[2], error), end;
+             !error && entry != end; entry.increment(error))
+            if (isJob(*entry))
+                names.push_back(entry->path().filename().string());
         if (error) {
             std::cerr << "joblist-walk: cannot read " << argv[2] << "\n";
             return 2;
